On the paper doll, every slot box is drawn with the same plain dark inside, so an undressed doll does not tell the player which box takes the helm, which the amulet and which the gauntlets. Each empty box should carry a faint picture of what is worn there, subdued enough not to be mistaken for a worn item. The two ring slots may share one picture. The belt and ring pictures must line up with the buckle and finger overlays, which themselves stay as they are. The boxes keep their places and sizes at both doll sizes.

The doll's loop runs from `kSlotHelm` to `kLastEquipmentSlot`, skips `kSlotAmmunition`, asks `DollSlotPlace` for each slot's place and calls `sunkenBox` there. That call receives a canvas, a position and a size, but not the slot, so all twelve boxes look alike. The loop knows which slot it is drawing and uses that only to find the position. The player therefore has to work out a box's purpose from where it lies on the figure, which is hard for neighbours such as the cloak and the amulet.

The remedy is to draw a small silhouette inside each box directly after the box itself. I do this in a separate helper, `slotHint`, and not inside `sunkenBox`. The program also asks for a plain empty item slot through `EmptyItemSlot`, and that picture stands for no particular piece of equipment. Leaving `sunkenBox` free of any notion of slots keeps the plain box plain, and the doll adds the hint on top.

The colour matters as much as the shape. The box inside is `ArtColour(22, 20, 24)`, and I pick `ArtColour(52, 48, 54)` for `kHint`: light enough to be recognised, yet far from the gold and skin tones of the overlays. Worn items are drawn on the doll, and their pictures are probably keyed, so parts of a hint may show around an item. That is a further reason to keep it faint. How it looks behind real item pictures still has to be checked by eye. Where a shape needs a hole, such as the face opening of the helm or the inside of the ring, I paint it in `kBoxDark`, so it reads as the bottom of the box.

Every shape is measured in tenths of the slot's side from the box's centre, because `PaperDoll` is called for two screen types, 480x640 and 240x320, whose slot sizes may differ. No silhouette goes more than four tenths from the centre, counting the round ends of the strokes. That leaves about a tenth of the side free all round, so the bevelled edge stays untouched. The belt is the exception, because its strap should run nearly the full width: it starts two pixels in from the left and is `size - 4` wide.

Two hints have to agree with pictures that already exist. The buckle overlay is `size / 2` high with a frame two pixels thick, and the finger overlay is `size / 5` wide with a gap between its two ends. If I repeated those divisions in the hints, a later change to an overlay would silently leave the strap or the ring out of line. I move both measures into `buckleHeight` and `fingerWidth` and use them on both sides. They return the same quotients as the present expressions, so the overlays come out pixel for pixel as before.

Take a slot size of 40 as an example for the belt. The buckle is 20 high and covers rows 10 to 29, with its clear part on rows 12 to 27. The strap is half the buckle's height, 10 rows, and lies on rows 15 to 24 of the box, so it passes through the opening with dark space above and below. With an odd size of 25 the buckle is 12 high on rows 6 to 17, clear on rows 8 to 15, and the strap takes rows 9 to 14. It still fits.

For the ring at size 40 the finger is 8 wide, and its two ends cover rows 0 to 12 and 27 to 39. The hint's hole has radius 4, matching the finger, and the band adds 0.6 of a tenth of the side, which makes the outer radius 6.4 around the centre at 20. The band therefore spans roughly 13.6 to 26.4 and sits in the gap between the finger's ends. A full tenth of thickness would give a radius of 8 and push the band under the finger, which is why I keep it thinner. Both ring slots share this case, since nothing distinguishes a first ring from a second.

The helm shows the difference most plainly. At size 40, the pixel 20 across and 10 down in its box is `kBoxDark` today. With the hint it lies in a dome of radius 12 centred on the box, so it becomes `kHint`. The pixel 20 across and 25 down stays `kBoxDark`, because it falls in the face opening.

Drawing order needs some care. The slots' squares can overlap on a screen type, and today a later box simply covers part of an earlier one. I considered drawing all the boxes first and all the hints afterwards, but then a hint could spill onto a neighbour's box. Keeping each hint right after its own box means a later box covers the earlier box and its hint together, so the stacking remains as it is. Ammunition is skipped before the hint is reached, and the `default` case draws nothing.

A test should build the doll for both screen types and check that each drawn slot contains some pixel in the hint's colour wherever no later box covers it. It should also check that the main hand and the second hand differ, and that the two ring boxes match. For the overlays it should pin their present pixels, so that the shared measures cannot shift them. The silhouettes add a single colour to the doll, so its colour table hardly grows.

@@ -10,12 +10,77 @@
 
 const uint16_t kSkin = ArtColour(206, 170, 132);
 const uint16_t kBoxDark = ArtColour(22, 20, 24);
+const uint16_t kHint = ArtColour(52, 48, 54);  // a little lighter than the box it lies in
+
+// Measures that the doll's overlays share with the hints they are drawn over.
+int buckleHeight(int size) { return size / 2; }
+int fingerWidth(int size) { return size / 5; }
 
 // A sunken box: a dark inside with a darker upper left and a lighter lower right edge.
 void sunkenBox(SArtCanvas& canvas, int x, int y, int size) {
     canvas.Fill(x, y, size, size, ArtColour(60, 56, 52));
     canvas.Fill(x + 1, y + 1, size - 1, size - 1, ArtColour(96, 90, 84));
     canvas.Fill(x + 1, y + 1, size - 2, size - 2, kBoxDark);
+}
+
+// A faint picture of what is worn in the slot, inside its sunken box at x, y.
+void slotHint(SArtCanvas& canvas, uint32_t slot, int x, int y, int size) {
+    const double cx = x + size / 2.0, cy = y + size / 2.0, u = size / 10.0;
+    switch (slot) {
+        case kSlotHelm:  // a dome with an open face
+            canvas.Disc(cx, cy, u * 3, kHint);
+            canvas.Fill(int(cx - u * 3), int(cy), int(u * 6), int(u * 3), kHint);
+            canvas.Fill(int(cx - u), int(cy), int(u * 2), int(u * 3), kBoxDark);
+            break;
+        case kSlotCloak:  // folds spreading from the clasp
+            for (int fold = -2; fold <= 2; fold += 2)
+                canvas.Line(cx, cy - u * 2.5, cx + u * fold, cy + u * 2.5, u * 2, kHint);
+            break;
+        case kSlotAmulet:  // a pendant on its chain
+            canvas.Line(cx - u * 2.5, cy - u * 3, cx, cy + u, u * 0.8, kHint);
+            canvas.Line(cx + u * 2.5, cy - u * 3, cx, cy + u, u * 0.8, kHint);
+            canvas.Disc(cx, cy + u * 2, u * 1.5, kHint);
+            break;
+        case kSlotArmour:  // a breastplate, cut out at the neck
+            canvas.Fill(int(cx - u * 2), int(cy - u * 3), int(u * 4), int(u * 6), kHint);
+            canvas.Line(cx - u * 3, cy - u * 2.2, cx + u * 3, cy - u * 2.2, u * 1.6, kHint);
+            canvas.Disc(cx, cy - u * 3, u, kBoxDark);
+            break;
+        case kSlotMainHand:  // a sword, point up
+            canvas.Line(cx, cy - u * 3.5, cx, cy + u * 3.5, u, kHint);
+            canvas.Line(cx - u * 2, cy + u * 1.5, cx + u * 2, cy + u * 1.5, u, kHint);
+            break;
+        case kSlotSecondHand:  // a shield with a round foot and a boss
+            canvas.Fill(int(cx - u * 3), int(cy - u * 3), int(u * 6), int(u * 3), kHint);
+            canvas.Disc(cx, cy, u * 3, kHint);
+            canvas.Disc(cx, cy, u, kBoxDark);
+            break;
+        case kSlotBelt: {  // a strap that passes through the buckle
+            const int strap = buckleHeight(size) / 2;
+            canvas.Fill(x + 2, y + (size - strap) / 2, size - 4, strap, kHint);
+            break;
+        }
+        case kSlotFirstRing:
+        case kSlotSecondRing:  // a band around the finger, between the finger's two ends
+            canvas.Disc(cx, cy, fingerWidth(size) / 2.0 + u * 0.6, kHint);
+            canvas.Disc(cx, cy, fingerWidth(size) / 2.0, kBoxDark);
+            break;
+        case kSlotPants:  // two legs under a waistband
+            canvas.Fill(int(cx - u * 2.5), int(cy - u * 3.5), int(u * 5), int(u * 2), kHint);
+            canvas.Line(cx - u * 1.5, cy - u * 2, cx - u * 1.5, cy + u * 3, u * 1.8, kHint);
+            canvas.Line(cx + u * 1.5, cy - u * 2, cx + u * 1.5, cy + u * 3, u * 1.8, kHint);
+            break;
+        case kSlotBoots:  // a boot from the side
+            canvas.Fill(int(cx - u * 2), int(cy - u * 3), int(u * 2.5), int(u * 5), kHint);
+            canvas.Line(cx - u, cy + u * 2.2, cx + u * 2.5, cy + u * 2.2, u * 1.8, kHint);
+            break;
+        case kSlotGauntlets:  // a mitten with its thumb out
+            canvas.Fill(int(cx - u * 1.5), int(cy - u * 3), int(u * 3), int(u * 6), kHint);
+            canvas.Line(cx + u, cy + u, cx + u * 2.5, cy - u * 0.5, u, kHint);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -25,7 +90,7 @@
     if (index == 1) {
         // A buckle across the middle of the belt, its pin showing through.
         SArtCanvas buckle(size, size);
-        const int w = size / 3, h = size / 2;
+        const int w = size / 3, h = buckleHeight(size);
         buckle.Fill((size - w) / 2, (size - h) / 2, w, h, kGold);
         buckle.Fill((size - w) / 2 + 2, (size - h) / 2 + 2, w - 4, h - 4, SArtCanvas::kClear);
         buckle.Fill(size / 2, (size - h) / 2, 1, h, kDarkBronze);
@@ -34,7 +99,7 @@
     if (index >= 2) {
         // The finger the ring sits on, passing behind it through the middle of the slot.
         SArtCanvas finger(size, size);
-        const int w = size / 5;
+        const int w = fingerWidth(size);
         finger.Fill((size - w) / 2, 0, w, size / 3, kSkin);
         finger.Fill((size - w) / 2, size - size / 3, w, size / 3, kSkin);
         return finger;
@@ -56,6 +121,8 @@
         if (slot == kSlotAmmunition) continue;
         const SDollSlot place = DollSlotPlace(screenType, slot);
         sunkenBox(doll, place.x, place.y, size);
+        // Right after its own box, so that a later box that overlaps covers both.
+        slotHint(doll, slot, place.x, place.y, size);
     }
     return doll;
 }
